The pad preset searches and the nearby-chr and nearly-in-sight tests each carry a position and its floor tile as two loose values, so nothing stops one prop's position being combined with another prop's tile. The preset code also repeats itself: two entry points spell out the same test for codes 16 and 32, and the step that stores a found pad is written three times. Rework these routines so that a position and its tile travel together and the search for a pad is separate from storing it. AI scripts must see the same results, presets and return values as today.

The routines I want to rework all answer questions about where something stands, and the answer always needs two things: a Coord3d and the StanTile under it. Today those are passed side by side. presetFrom takes pos and tile, routePreset writes out &chr->prop->pos with chr->prop->floorTile and then the same pair for the player, and chrIsTargetNearlyInSight takes both pairs apart inside one call to chrlvTwoLegLineClear. The compiler accepts the chr's position with the player's tile, and that mistake would show up only as a strange pad choice or a wrong line test.

The second awkwardness is how a found pad reaches the chr. chrlvFindPathNeighborRelated returns a pad number or -1, and presetFrom turns -1 into 0, or else stores the number in padpreset1 and returns 1. routePreset does not go through presetFrom. It stores route[1]->padnum in one branch and away->padnum in the other, each with its own cast and its own return 1. So the rule "store the pad and report 1, or keep the preset and report 0" exists three times.

The third is the test for codes 16 and 32. Both check_2328_preset_set_with_method and chrTrySetPadPresetNearTavo begin with the same comparison against kCodeTowardPlayer and kCodeAwayFromPlayer, and routePreset then treats any code that is not kCodeTowardPlayer as the away case. Knowing which codes belong to the route search is therefore spread over three functions.

I start with a small struct, FloorSpot, that holds the position pointer and the tile, and floorSpotOf, which builds it from one prop. Because both members come from the same PropRecord, a mixed pair can no longer arise by accident where a prop is the source. chrlvFindPathNeighborRelated keeps its signature, since other code calls it with the player's position and tile, and it builds the struct from its two arguments.

I keep a pointer to the position instead of a copy. The callees, such as chrlvStanPathRelated, take a const Coord3d pointer, and the present code hands them the address inside the prop, so a pointer keeps exactly that. Each FloorSpot lives only for the duration of one call, so the prop it points into outlasts it. A null tile stays allowed, because the direction and route searches pass the floor tile on without testing it today, and I do not want to reject a case that chrlvStanPathRelated may handle.

With that in place, the searches can return a waypoint and leave the chr alone. waypointInDirection looks at the spot's own waypoint and then at its neighbours in list order, and waypointOnRoute gives the next step toward or away from the other spot. Both return null when there is nothing. One function, storePadPreset, then owns the rule for writing padpreset1. I considered keeping pad numbers with -1 as the common currency, but the route branches already hold waypoints, so a waypoint pointer fits both searches without a sentinel.

There is one subtle difference to check here. presetFrom refuses any negative number, while routePreset stores whatever padnum the waypoint has. In the direction search a waypoint is accepted only when padInDirection is true, and that requires chrlvWaypointPad to return a record, which by its contract it does only for a waypoint naming one of the setup's pads. A negative padnum therefore should not get through the direction search, and the null test is enough. For the route codes I deliberately add no new check, because the stored value must stay what it is now.

Order matters as much as values, since waypointFindRoute probably draws from the shared random generator through the group search and demo replay depends on those draws. In waypointOnRoute I look up the waypoint for the chr's spot first and the player's second, both before either is tested, just as routePreset does. The toward case still asks for kRouteSlots slots and accepts only a result above 2 with route[1] set. The away case still makes one call to waypointFindStepAwayFrom.

As an example for the direction search, take a spot at the origin, an angle of 0 and code 1, so the wanted direction is pi. Suppose the spot's own waypoint has its pad at z = 100 and its first neighbour has pad 12 at z = -100, both with x = 0. The first pad lies at angle 0, which is pi away from the wanted direction and fails the quarter-turn test; the second lies at about pi and passes. The present code returns 12, stores 12 in padpreset1 and reports 1. The new code finds the neighbour waypoint, stores its padnum 12 and reports 1, and chrlvFindPathNeighborRelated still returns 12. If the neighbour's pad were also at z = 100, the search would end with null, the preset would stay untouched and the result would be 0, while chrlvFindPathNeighborRelated would still give -1.

chrFindNearbyChr compares two standing places as well, but it does so with four separate locals: room, at, p and otherRoom. I move that comparison into spotsNear, which takes the two spots and the distance. The function already returns early when the chr has no floor tile and skips slots whose prop has none, so spotsNear may read both rooms directly, and its comment says that both spots need a tile. The scan order and the first-match rule stay in the loop, so the same chr ends up in chrpreset1.

With a distance of 100 and an offset of 100 on all three axes, the present test accepts the other chr, although the straight-line distance is about 173, because each axis is compared on its own and only a value greater than the distance fails. spotsNear keeps the same greater-than comparisons, so this chr is still accepted, and an offset of 101 on any axis is still refused. If the rooms differ, bgRoomsShareAPortal still decides, with the searching chr's room as the first argument.

chrIsTargetNearlyInSight gains most in readability. It gets one spot for the chr and one for the player, and the two-leg test then reads as from, corner, to. The walk still needs its own tile variable, because walkTilesBetweenPoints_NoCallback moves the tile it is given along the line. Starting the second test from that moved tile would be wrong, so I copy from.tile into the local tile and pass from.tile itself to chrlvTwoLegLineClear. The saved collision is still cleared before the missing-tile return, as it is now.

I leave the signatures of the entry points alone and declare nothing that a header would need; the new helpers stay in the file's unnamed namespace. The AI commands for the presets treat the result as a yes or no, and the reaction code also checks padpreset1 for a negative value after a successful call, which is another reason not to alter what the route codes store.

A more ambitious version would pick the best-aligned neighbour instead of the first one within a quarter turn. I decide against it, because it would change where guards run and with it the course of existing missions and demos. This work should make such a change easy to discuss later, since the selection rule would sit in one function, but it should not smuggle one in.

Tests should pin the equivalence. For the direction codes I would check a hit on the own waypoint, a hit on a neighbour, and a miss that leaves padpreset1 as it was. For code 16 I would check that a route of a single waypoint gives 0 and that a longer one stores its second waypoint's pad. The nearby search needs the exact bound on one axis and a pair of rooms with and without a shared portal. The corner test should cover a chr without a floor tile, which must still give 0.

@@ -22,6 +22,25 @@
 constexpr int32_t kRouteSlots = 3;
 constexpr float kOnScreenRadius = 200.0f;
 
+// A position and the floor tile under it, taken together from one prop or one caller; the tile may be null.
+struct FloorSpot {
+    const Coord3d* pos;
+    StanTile* tile;
+};
+
+FloorSpot floorSpotOf(const PropRecord* prop) { return {&prop->pos, prop->floorTile}; }
+
+// Whether two spots, both with a tile, are near each other: within the distance, and in the same room or
+// in rooms sharing a portal.
+bool spotsNear(const FloorSpot& a, const FloorSpot& b, float distance) {
+    // A cube, not a sphere: each axis on its own, bounds included.
+    if (std::fabs(b.pos->x - a.pos->x) > distance || std::fabs(b.pos->y - a.pos->y) > distance ||
+        std::fabs(b.pos->z - a.pos->z) > distance)
+        return false;
+    const int32_t roomA = a.tile->room, roomB = b.tile->room;
+    return roomA == roomB || bgRoomsShareAPortal(roomA, roomB);
+}
+
 float codeOffset(int32_t code) {
     switch (code) {
     case 1: return gmath::kPi;
@@ -36,37 +55,50 @@
 }
 
 // A waypoint's pad lies in the direction when it is less than a quarter turn off it.
-bool padInDirection(const Waypoint* w, const Coord3d* pos, float angle) {
+bool padInDirection(const Waypoint* w, const FloorSpot& at, float angle) {
     const PadRecord* pad = chrlvWaypointPad(w);
     if (!pad) return false;
-    const float d = gmath::wrapAngle(gmath::atan2f(pad->pos.x - pos->x, pad->pos.z - pos->z) - angle);
+    const float d = gmath::wrapAngle(gmath::atan2f(pad->pos.x - at.pos->x, pad->pos.z - at.pos->z) - angle);
     return d < gmath::kHalfPi || d > gmath::kThreeHalfPi;
 }
 
-// Codes 16 and 32: the next waypoint toward the player, or the next one away from the player.
+// The spot's own waypoint, else the first of its neighbours, whose pad lies in the code's direction from
+// the angle; null when none does.
+const Waypoint* waypointInDirection(const FloorSpot& at, float angle, int32_t code) {
+    const Waypoint* w = chrlvStanPathRelated(at.pos, at.tile);
+    if (!w) return nullptr;
+    const float a = gmath::wrapAngle(angle + codeOffset(code));
+    if (padInDirection(w, at, a)) return w;
+    for (const int32_t* n = w->neighbours; n && *n >= 0; ++n) {
+        const Waypoint* next = waypointAt(*n);
+        if (next && padInDirection(next, at, a)) return next;
+    }
+    return nullptr;
+}
+
+bool isRouteCode(int32_t code) { return code == kCodeTowardPlayer || code == kCodeAwayFromPlayer; }
+
+// The next waypoint from one spot toward the other (code 16) or away from it (code 32); null when none.
+const Waypoint* waypointOnRoute(const FloorSpot& from, const FloorSpot& to, int32_t code) {
+    Waypoint* start = chrlvStanPathRelated(from.pos, from.tile);
+    Waypoint* target = chrlvStanPathRelated(to.pos, to.tile);
+    if (!start || !target) return nullptr;
+    if (code == kCodeAwayFromPlayer) return waypointFindStepAwayFrom(start, target);
+    Waypoint* route[kRouteSlots] = {};
+    return waypointFindRoute(start, target, route, kRouteSlots) > 2 ? route[1] : nullptr;
+}
+
+// Makes the waypoint's pad the chr's preset: 1, or 0 with the preset kept when there is no waypoint.
+int32_t storePadPreset(ChrRecord* chr, const Waypoint* w) {
+    if (!w) return 0;
+    chr->padpreset1 = int16_t(w->padnum);
+    return 1;
+}
+
 int32_t routePreset(ChrRecord* chr, int32_t code) {
     PropRecord* player = get_curplayer_positiondata();
     if (!player || !chr->prop) return 0;
-    Waypoint* from = chrlvStanPathRelated(&chr->prop->pos, chr->prop->floorTile);
-    Waypoint* to = chrlvStanPathRelated(&player->pos, player->floorTile);
-    if (!from || !to) return 0;
-    if (code == kCodeTowardPlayer) {
-        Waypoint* route[kRouteSlots] = {};
-        if (waypointFindRoute(from, to, route, kRouteSlots) <= 2 || !route[1]) return 0;
-        chr->padpreset1 = int16_t(route[1]->padnum);
-        return 1;
-    }
-    Waypoint* away = waypointFindStepAwayFrom(from, to);
-    if (!away) return 0;
-    chr->padpreset1 = int16_t(away->padnum);
-    return 1;
-}
-
-int32_t presetFrom(ChrRecord* chr, const Coord3d* pos, StanTile* tile, float angle, int32_t code) {
-    const int32_t pad = chrlvFindPathNeighborRelated(pos, tile, angle, code);
-    if (pad < 0) return 0;
-    chr->padpreset1 = int16_t(pad);
-    return 1;
+    return storePadPreset(chr, waypointOnRoute(floorSpotOf(chr->prop), floorSpotOf(player), code));
 }
 
 // The room of the pad a number names (9000 the chr's preset), or -1 without a pad or a tile.
@@ -84,46 +116,34 @@
 // ---- Pads in a direction ----
 
 int32_t chrlvFindPathNeighborRelated(const Coord3d* pos, StanTile* tile, float angle, int32_t code) {
-    const Waypoint* w = chrlvStanPathRelated(pos, tile);
-    if (!w) return -1;
-    const float a = gmath::wrapAngle(angle + codeOffset(code));
-    if (padInDirection(w, pos, a)) return w->padnum;
-    for (const int32_t* n = w->neighbours; n && *n >= 0; ++n) {
-        const Waypoint* next = waypointAt(*n);
-        if (next && padInDirection(next, pos, a)) return next->padnum;
-    }
-    return -1;
+    const Waypoint* w = waypointInDirection({pos, tile}, angle, code);
+    return w ? w->padnum : -1;
 }
 
 int32_t check_2328_preset_set_with_method(ChrRecord* chr, int32_t code) {
-    if (code == kCodeTowardPlayer || code == kCodeAwayFromPlayer) return routePreset(chr, code);
+    if (isRouteCode(code)) return routePreset(chr, code);
     if (!chr->prop || !chr->model) return 0;
-    return presetFrom(chr, &chr->prop->pos, chr->prop->floorTile, getsubroty(chr->model), code);
+    return storePadPreset(chr, waypointInDirection(floorSpotOf(chr->prop), getsubroty(chr->model), code));
 }
 
 int32_t chrTrySetPadPresetNearTavo(ChrRecord* chr, int32_t code) {
-    if (code == kCodeTowardPlayer || code == kCodeAwayFromPlayer) return routePreset(chr, code);
+    if (isRouteCode(code)) return routePreset(chr, code);
     PropRecord* player = get_curplayer_positiondata();
     if (!player) return 0;
-    return presetFrom(chr, &player->pos, player->floorTile, get_curplay_horizontal_rotation_in_degrees(), code);
+    const float facing = get_curplay_horizontal_rotation_in_degrees();
+    return storePadPreset(chr, waypointInDirection(floorSpotOf(player), facing, code));
 }
 
 // ---- Presets ----
 
 int32_t chrFindNearbyChr(ChrRecord* chr, float distance) {
     if (!chr->prop || !chr->prop->floorTile) return 0;
-    const int32_t room = chr->prop->floorTile->room;
-    const Coord3d& at = chr->prop->pos;
+    const FloorSpot at = floorSpotOf(chr->prop);
     for (int32_t i = 0; i < g_NumChrSlots; ++i) {
         ChrRecord* other = &g_ChrSlots[i];
         if (other == chr || other->chrnum < 0 || !other->model || !other->prop || !other->prop->floorTile) continue;
         if (other->action == uint8_t(ChrAction::DIE) || other->action == uint8_t(ChrAction::DEAD)) continue;
-        const Coord3d& p = other->prop->pos;
-        // A cube, not a sphere: each axis on its own, bounds included.
-        if (std::fabs(p.x - at.x) > distance || std::fabs(p.y - at.y) > distance || std::fabs(p.z - at.z) > distance)
-            continue;
-        const int32_t otherRoom = other->prop->floorTile->room;
-        if (otherRoom != room && !bgRoomsShareAPortal(room, otherRoom)) continue;
+        if (!spotsNear(at, floorSpotOf(other->prop), distance)) continue;
         chr->chrpreset1 = other->chrnum;
         return 1;
     }
@@ -147,17 +167,17 @@
 int32_t chrIsTargetNearlyInSight(ChrRecord* chr) {
     PropRecord* player = get_curplayer_positiondata();
     if (!player || !chr->prop) return 0;
-    const Coord3d& from = chr->prop->pos;
+    const FloorSpot from = floorSpotOf(chr->prop), to = floorSpotOf(player);
     stanClearSavedCollision();
-    StanTile* tile = chr->prop->floorTile;
-    if (!tile || walkTilesBetweenPoints_NoCallback(&tile, from.x, from.z, player->pos.x, player->pos.z)) return 0;
+    // The walk moves its tile along the line, so it gets a copy.
+    StanTile* tile = from.tile;
+    if (!tile || walkTilesBetweenPoints_NoCallback(&tile, from.pos->x, from.pos->z, to.pos->x, to.pos->z)) return 0;
     Coord3d ends[2];
     if (!getCollisionEdge_maybe(&ends[0], &ends[1])) return 0;
     int32_t result = 0;
     for (Coord3d& corner : ends) {
-        corner.y = from.y;
-        result = chrlvTwoLegLineClear(chr, &from, chr->prop->floorTile, &corner, &player->pos, player->floorTile,
-                                      CHR_TRAVEL_CORNER_TYPES);
+        corner.y = from.pos->y;
+        result = chrlvTwoLegLineClear(chr, from.pos, from.tile, &corner, to.pos, to.tile, CHR_TRAVEL_CORNER_TYPES);
         if (result) break;
     }
     return result;
